Make Texture::fill take effect as a single step. Today it fills one row at a time, and each row takes the lock and raises the version separately. Another thread can therefore find a texture that is partly the new colour and partly the old one, and one fill looks to an uploader like as many changes as the texture has rows. We want a thread that holds the lock to see the texture either untouched or completely filled, and a fill to raise the version once. The stored bytes must stay the same in both formats, and writeRect and setTexel must behave as before.

The present fill builds a vector holding one row of the colour and calls writeRect once for each row. According to the comment at the top, writeRect converts and stores under the mutex and then raises the version. A fill of a texture with height_ rows is therefore height_ separate writes. The comment above fill admits the consequence: another thread may see a partly filled texture.

Two things follow from that, and both matter to whoever reads the texture from another thread. The first is tearing: between two rows the mutex is free, so a reader can take it and copy a mixture of old and new texels. The second is the version. The header describes it as the number that the uploader compares with what it sent last, so an uploader that runs during a fill probably sends the half-filled texture and then has to send it again.

A small example shows it. Take a 4 by 4 a8r8g8b8 texture and call fill(0xFF7F1008). Under the present lines the version rises four times. If another thread gets the mutex after the second row, it finds eight texels stored as the bytes 08 10 7F FF and eight texels with whatever they held before. Under the new lines that thread finds either sixteen old texels or sixteen new ones, and the version rises by one.

The cause is only that the lock and the version belong to the row and not to the fill. So I want fill to take the mutex itself, store the whole of bytes_, release the mutex and call touch() once. It cannot hold the mutex and go on calling writeRect, because writeRect takes the same mutex with a lock_guard and std::mutex is not recursive. A call from inside the locked block would be undefined behaviour and would most likely hang.

There is a shorter way that I considered. A single writeRect over the whole texture with a pitch of 0 would read the same source row again and again, because the pitch is multiplied by the row number. That would also give one lock and one version step. However, it gives a meaning to a zero pitch that nothing documents, and it still allocates the row. It also converts the same colour once per texel while the mutex is held. Since the lock now covers the whole texture, I would rather do as little as possible inside it.

Passing a full-size block of the colour to writeRect is the other obvious route, and it is worse on memory. A 1024 by 1024 texture would need a temporary buffer of four megabytes just to say one colour. Building a fresh byte vector and swapping it in would shorten the locked part, but it also costs a second copy of the texture. In addition, bytes() returns a reference to the vector, so a swap would move the data under anyone who keeps a pointer to it. Writing in place avoids both problems.

If fill stores bytes itself, it needs the conversion that now sits inside the inner loop of writeRect. Copying that branch would leave two places that must agree on the byte order and on the rounding to four bits. I move it into a file-local function, storeTexel, which takes a destination pointer, the format and the colour. For a8r8g8b8 it writes four bytes, lowest first, and for the other format it writes the two bytes of the toArgb4 result. These are the same assignments as before, so writeRect stores the same bytes for the same input.

In writeRect the index of a texel is still i, and only the multiplication changes. The literal 4 or 2 becomes texelBytes, taken from bytesPerTexel(), which the header defines as 4 for a8r8g8b8 and 2 otherwise. For i equal to 5 the destination is still byte 20 in the four-byte format and byte 10 in the two-byte format. I read the size once before the row loop, since the format does not vary within a call.

In fill I convert the colour once into a four-byte array before taking the mutex, and the loop then copies the first texelBytes bytes of that array to each texel. The two-byte format uses only the first half of the array, and the zero initialisation keeps the rest defined. The loop runs over bytes_.size() in steps of texelBytes, so it needs no coordinates and no clipping. The temporary row vector disappears, and fill no longer allocates anything.

The empty texture needs a little care. With a height of 0 the present loop never runs, so the version does not move, and with a width of 0 writeRect probably returns before it raises the version. A plain lock, loop and touch() would raise the version even though nothing is stored. I return early when bytes_ is empty, which keeps a fill of nothing from looking like a change. Apart from that case, a fill always raises the version, even when the colour equals what is already there, because the header promises a bump for every write.

The guarantee has a limit: it holds for readers that take the mutex, either through lock() or inside a member that locks. A thread that reads bytes() without the lock is as unprotected as before. The mutex is also held for longer at a stretch, so a reader may wait for the whole fill instead of one row. I accept that, because the work inside is now a plain copy of two or four bytes per texel. I keep touch() after the locked block, so the version still rises only once the bytes are in place.

A test should pin the version first: read it, fill a texture with several rows, and expect exactly one more. It should then check the first and last texel and the raw bytes in both formats, and compare them with a texture of the same size written through writeRect with the same colour. For the tearing, one thread can alternate two colours while another takes lock() and compares the first and last texel in bytes(). It must not call texel() for this, because two such calls could fall on either side of a fill. The two comments that describe fill as going row by row through writeRect become false, so I reword them as well.

@@ -1,11 +1,13 @@
 /*
  * Stores texels in main memory as little-endian bytes and converts them to and from 32-bit ARGB.
- * setTexel and fill both go through writeRect, which clips, converts and stores under the mutex,
- * then raises the version so that an uploader can notice the change.
+ * setTexel goes through writeRect, which clips, converts and stores under the mutex, then raises
+ * the version so that an uploader can notice the change. fill stores the whole texture under one
+ * lock and raises the version once, so it counts as a single change.
  */
 #include "platform/render/texture.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -25,6 +27,22 @@
     // Widened values return to the same nibble through toArgb4.
     auto w = [v](int shift) { return static_cast<uint32_t>((v >> shift) & 0xF) * 0x11; };
     return w(12) << 24 | w(8) << 16 | w(4) << 8 | w(0);
+}
+
+// Writes one texel at p as it lies in main memory, lowest byte first: four bytes (B, G, R, A) for
+// a8r8g8b8, two bytes for a4r4g4b4. writeRect and fill both store through here, so a colour gives
+// the same bytes whichever of them writes it.
+void storeTexel(uint8_t* p, TextureFormat format, uint32_t argb) {
+    if (format == TextureFormat::a8r8g8b8) {
+        p[0] = static_cast<uint8_t>(argb);
+        p[1] = static_cast<uint8_t>(argb >> 8);
+        p[2] = static_cast<uint8_t>(argb >> 16);
+        p[3] = static_cast<uint8_t>(argb >> 24);
+        return;
+    }
+    uint16_t v = toArgb4(argb);
+    p[0] = static_cast<uint8_t>(v);
+    p[1] = static_cast<uint8_t>(v >> 8);
 }
 
 }  // namespace
@@ -70,6 +88,7 @@
     }
     {
         std::lock_guard guard(mutex_);
+        const size_t texelBytes = static_cast<size_t>(bytesPerTexel());
         for (int y = y0; y < y1; ++y) {
             // The source advances by whatever was clipped off: with left = -2 and w = 5, columns 0
             // to 2 are written, starting from the third source texel. The pitch counts texels, not
@@ -79,17 +98,7 @@
             size_t row = static_cast<size_t>(y) * static_cast<size_t>(width_);
             for (int x = x0; x < x1; ++x, ++src) {
                 size_t i = row + static_cast<size_t>(x);
-                if (format_ == TextureFormat::a8r8g8b8) {
-                    uint8_t* p = &bytes_[i * 4];
-                    p[0] = static_cast<uint8_t>(*src);
-                    p[1] = static_cast<uint8_t>(*src >> 8);
-                    p[2] = static_cast<uint8_t>(*src >> 16);
-                    p[3] = static_cast<uint8_t>(*src >> 24);
-                } else {
-                    uint16_t v = toArgb4(*src);
-                    bytes_[i * 2] = static_cast<uint8_t>(v);
-                    bytes_[i * 2 + 1] = static_cast<uint8_t>(v >> 8);
-                }
+                storeTexel(&bytes_[i * texelBytes], format_, *src);
             }
         }
     }
@@ -98,13 +107,27 @@
     touch();
 }
 
-// Each row locks and raises the version separately, so another thread may see a partly filled
-// texture.
+// Stores the colour everywhere under one lock and raises the version once. Another thread that
+// takes the lock sees the texture either as it was or completely filled.
 void Texture::fill(uint32_t argb) {
-    std::vector<uint32_t> row(static_cast<size_t>(width_), argb);
-    for (int y = 0; y < height_; ++y) {
-        writeRect(0, y, width_, 1, row.data(), width_);
+    // Without texels there is nothing to store, so the version stays as it is.
+    if (bytes_.empty()) {
+        return;
     }
+    // Converted once, before the lock is taken, because every texel receives the same bytes. The
+    // two-byte format uses only the first half of the array.
+    std::array<uint8_t, 4> stored{};
+    storeTexel(stored.data(), format_, argb);
+    const size_t texelBytes = static_cast<size_t>(bytesPerTexel());
+    {
+        std::lock_guard guard(mutex_);
+        // Written in place, so a reference or pointer obtained through bytes() stays valid.
+        for (size_t i = 0; i < bytes_.size(); i += texelBytes) {
+            std::copy_n(stored.begin(), texelBytes, &bytes_[i]);
+        }
+    }
+    // Raised after the bytes are stored, as in writeRect.
+    touch();
 }
 
 // 100 gives 128, 128 stays 128, and zero or less gives 1. The cap at 1 << 30 stops the shift from
